The picture dialog's tests leave plausible regressions unnoticed. Only the icon filter is ever chosen alone. The only damaged file is a bitmap, and the missing file and the folder are selected when the preview is already empty, so a preview that fails to clear would pass. No picture taller than wide is shown, nor one right at the 160-pixel edge. Leaving a picture that is still decoding for a missing file or a folder, or returning to it, is untested too. Please cover these cases without loosening any existing check.

The dialog offers one filter for all pictures and one for each of four kinds, yet the filter test picks only index 2, the icons, before it returns to index 0. The bitmap, enhanced metafile and metafile filters are never selected. If the patterns for one of those three came out wrong, the file list would show the wrong files and this test would still pass.

I want the test to walk through the four single-kind filters in the order in which they are offered. Index 0 is the combined filter, so the kind at position `kind` in my list belongs to index `kind + 1`. For position 0 the test chooses index 1 and expects the model to hold only `*.bmp`. For position 3 it chooses index 4 and expects only `*.wmf`. The icon check survives as the round for position 1, and the return to index 0 stays the last step.

The loop over selections without a picture has a subtler weakness. It goes through `broken.bmp`, `missing.bmp` and the folder, and after each one it expects a null pixmap and an empty caption. The first round starts from the 640 x 320 picture, so it really proves that the preview is cleared. The second and third rounds start from whatever the round before left, which is already an empty preview.

Take `missing.bmp` as an example. Suppose the dialog finished that selection without touching the preview at all. Under the present lines the pixmap is already null and the caption already empty, so both expectations hold and the mistake goes unseen. If `red.bmp` is shown first, the caption reads "40 x 20" when the missing file is selected, and the same mistake leaves that text in place and fails the test.

So each round should begin by previewing `red.bmp` and checking that it is really there. That check matters, because without it a failure to show the red picture would quietly bring back the empty starting state. I could instead reorder the list or build a new dialog for every name. Reordering helps one name at most, though, and a new dialog starts with an empty preview, which is exactly the state I want to avoid.

The same loop is the natural home for more unreadable files. Today the only damaged file is a bitmap, while icons and both metafile kinds probably go through readers of their own, each with its own way of refusing a file. I add a damaged file for each of these three kinds and a text file whose extension is none of the offered ones. The dialog promises a null picture whenever the selection is no picture, so all of them should give the same empty result.

I keep the content of these files plainly wrong: the word "nonsense", which is eight bytes long. A file cut off halfway through its pixels would be a more delicate question, because a reader may reasonably accept part of it. I have no grounds to expect one answer there, so I leave that case out and do not turn a guess into a requirement.

The next gap is the edge of the preview area. The sizes in use are either clearly smaller or clearly larger than 160 pixels, such as 640 x 320 shrunk to 160 x 80. A comparison that is off by one at the limit would not show up. A 160 x 160 bitmap must come out at 160 x 160, and a 161 x 161 bitmap must also come out at 160 x 160 while its caption still gives the natural size.

Metafiles deserve the same two sizes, because their white area is made at the preview's size and not scaled down from a full image, so the arithmetic may well live elsewhere. The case table takes them easily. The enhanced metafile helper uses inclusive bounds, which means that `claimingEmf(160, 160)` claims 161 x 161, just as `claimingEmf(299, 99)` claims 300 x 100.

Shape is the other thing missing from the sizes. Every picture that gets shrunk is either wider than tall or square, so code that fitted only the width, or confused the two sides, could pass. I add a 320 x 640 picture as a bitmap, a plain metafile and an enhanced metafile. All three should carry the caption "320 x 640", and all three should keep a height of twice their width.

I do not demand an exact size for the tall pictures. The square cases prove that the preview has room for 160 pixels of height, but they do not prove that it has no more. The 300 x 100 metafile, shown at 160 x 53, does fix the width limit at 160. I therefore check that the width is positive and at most 160, and that the height is within one pixel of twice the width. In a 160 x 160 area that means 80 x 160, and a size of 160 x 160 would fail.

The remaining gap concerns selections that change while a picture is being decoded. The dialog counts its selections and drops a result that belongs to an earlier one. The existing test for this writes a 1024 x 1024 and an 8 x 4 bitmap, so the later selection there is a readable picture. Moving on to something that gives no preview may take a different route, and a late result would then fill a preview that should stay empty.

I cover that by selecting the large bitmap and then, before the event loop runs, either a missing file or the folder. Once nothing is pending, a short further wait gives a late result time to arrive, and the pixmap and caption must still be empty. A second test selects large, small and large again. The dialog should emit `previewShown` once, with the caption "1024 x 1024" and a 160 x 160 pixmap. A dialog that recognised results by file name instead of by selection could announce the large picture twice.

The new tests repeat the ten-second `qWaitFor` on `previewPending` that the metafile test already uses. A shared helper would be tidy, but it would mean touching tests whose behaviour I have no reason to change. Everything I expect follows from what the dialog documents or from sizes that existing checks establish, so the program itself should need no change. The one cost is a little running time, mainly from the two fixed 50-millisecond waits in the first selection test and the one in the second.

@@ -60,7 +60,7 @@
     auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->nameFilters(), (QStringList{"*.bmp", "*.ico", "*.emf", "*.wmf"}));
-    // The user picks the icons, then all picture files again.
+    // The user picks each kind alone, then all picture files again.
     auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(types, nullptr);
     const auto choose = [&](int index) {
@@ -68,8 +68,11 @@
         emit types->activated(index);
         emit types->textActivated(types->itemText(index));
     };
-    choose(2);
-    EXPECT_EQ(model->nameFilters(), QStringList{"*.ico"});
+    const QStringList kinds = {"*.bmp", "*.ico", "*.emf", "*.wmf"};  // in the filters' order
+    for (int kind = 0; kind < kinds.size(); ++kind) {
+        choose(kind + 1);  // index 0 is all of them
+        EXPECT_EQ(model->nameFilters(), QStringList{kinds[kind]}) << utf8(kinds[kind]);
+    }
     choose(0);
     EXPECT_EQ(model->nameFilters(), (QStringList{"*.bmp", "*.ico", "*.emf", "*.wmf"}));
 }
@@ -79,6 +82,10 @@
     writeFile(dir.file("red.bmp"), encodeBmp24(filledBitmap(40, 20, Red)));
     writeFile(dir.file("blue.ico"), iconFile(16, Blue));
     writeFile(dir.file("broken.bmp"), std::string_view("BM nonsense"));
+    for (const char* other : {"broken.ico", "broken.emf", "broken.wmf", "notes.txt"})
+        writeFile(dir.file(other), std::string_view("nonsense"));
+    writeFile(dir.file("fits.bmp"), encodeBmp24(filledBitmap(160, 160, Blue)));
+    writeFile(dir.file("over.bmp"), encodeBmp24(filledBitmap(161, 161, Blue)));
     writeFile(dir.file("big.bmp"), encodeBmp24(filledBitmap(640, 320, Green)));
     OpenPictureDialog dialog;
     const auto preview = [&](const std::string& file) {
@@ -100,7 +107,21 @@
     EXPECT_EQ(utf8(dialog.previewCaption()), "640 x 320");
     EXPECT_EQ(dialog.previewPixmap().size(), QSize(160, 80));  // shrunk to fit, in proportion
 
-    for (const char* none : {"broken.bmp", "missing.bmp", ""}) {
+    preview(dir.file("fits.bmp"));
+    EXPECT_EQ(utf8(dialog.previewCaption()), "160 x 160");
+    EXPECT_EQ(dialog.previewPixmap().size(), QSize(160, 160));  // just fits: as it is
+
+    preview(dir.file("over.bmp"));
+    EXPECT_EQ(utf8(dialog.previewCaption()), "161 x 161");
+    EXPECT_EQ(dialog.previewPixmap().size(), QSize(160, 160));  // one pixel too large: shrunk
+
+    for (const char* none : {"broken.bmp", "broken.ico", "broken.emf", "broken.wmf", "notes.txt",
+                             "missing.bmp", ""}) {
+        // Each round starts from a shown picture: a preview left empty by the
+        // round before would hide a selection that clears nothing.
+        preview(dir.file("red.bmp"));
+        EXPECT_FALSE(dialog.previewPixmap().isNull()) << none;
+        EXPECT_EQ(utf8(dialog.previewCaption()), "40 x 20") << none;
         preview(none[0] ? dir.file(none) : dir.path().string());
         EXPECT_TRUE(dialog.previewPixmap().isNull()) << none;
         EXPECT_TRUE(dialog.previewCaption().isEmpty()) << none;
@@ -119,6 +140,9 @@
     const std::vector<Case> cases = {
         {"small.wmf", claimingWmf(40, 30), "40 x 30", {40, 30}},
         {"wide.emf", claimingEmf(299, 99), "300 x 100", {160, 53}},
+        // The largest size shown as it is, and one pixel more each way.
+        {"fits.wmf", claimingWmf(160, 160), "160 x 160", {160, 160}},
+        {"over.emf", claimingEmf(160, 160), "161 x 161", {160, 160}},
         {"largest.wmf", claimingWmf(32767, 32767), "32767 x 32767", {160, 160}},
         {"large.emf", claimingEmf(19999, 19999), "20000 x 20000", {160, 160}},
         // Wider than any image Qt can hold: still a white preview.
@@ -140,6 +164,56 @@
     }
 }
 
+TEST_F(WindowPieces, OpenPictureDialogShrinksATallPictureInProportion) {
+    TempDir dir;
+    writeFile(dir.file("tall.bmp"), encodeBmp24(filledBitmap(320, 640, Green)));
+    writeFile(dir.file("tall.wmf"), claimingWmf(320, 640));
+    writeFile(dir.file("tall.emf"), claimingEmf(319, 639));
+    OpenPictureDialog dialog;
+    for (const char* tall : {"tall.bmp", "tall.wmf", "tall.emf"}) {
+        dialog.showPreview(QString::fromStdString(dir.file(tall)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.previewPending(); }, 10000)) << tall;
+        EXPECT_EQ(utf8(dialog.previewCaption()), "320 x 640") << tall;
+        const QSize shown = dialog.previewPixmap().size();
+        EXPECT_GT(shown.width(), 0) << tall;
+        EXPECT_LE(shown.width(), 160) << tall;
+        EXPECT_NEAR(shown.height(), 2 * shown.width(), 1) << tall;  // but for rounding
+    }
+}
+
+TEST_F(WindowPieces, OpenPictureDialogDropsAPictureBeingDecodedWhenNoPictureIsSelected) {
+    TempDir dir;
+    writeFile(dir.file("large.bmp"), encodeBmp24(filledBitmap(1024, 1024, Green)));
+    OpenPictureDialog dialog;
+    for (const char* none : {"missing.bmp", ""}) {
+        dialog.showPreview(QString::fromStdString(dir.file("large.bmp")));
+        EXPECT_TRUE(dialog.previewPending()) << none;
+        dialog.showPreview(QString::fromStdString(none[0] ? dir.file(none) : dir.path().string()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.previewPending(); }, 10000)) << none;
+        QTest::qWait(50);  // time for a late result of the large one
+        EXPECT_TRUE(dialog.previewPixmap().isNull()) << none;
+        EXPECT_TRUE(dialog.previewCaption().isEmpty()) << none;
+    }
+}
+
+TEST_F(WindowPieces, OpenPictureDialogShowsAPictureOnceWhenTheUserReturnsToIt) {
+    TempDir dir;
+    writeFile(dir.file("large.bmp"), encodeBmp24(filledBitmap(1024, 1024, Green)));
+    writeFile(dir.file("small.bmp"), encodeBmp24(filledBitmap(8, 4, Red)));
+    OpenPictureDialog dialog;
+    int shown = 0;
+    QObject::connect(&dialog, &OpenPictureDialog::previewShown, [&] { ++shown; });
+
+    // The first selection of the large picture is as outdated as the small one.
+    for (const char* name : {"large.bmp", "small.bmp", "large.bmp"})
+        dialog.showPreview(QString::fromStdString(dir.file(name)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.previewPending(); }, 10000));
+    QTest::qWait(50);  // time for a late result of an outdated selection
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(utf8(dialog.previewCaption()), "1024 x 1024");
+    EXPECT_EQ(dialog.previewPixmap().size(), QSize(160, 160));
+}
+
 TEST_F(WindowPieces, OpenPictureDialogPreviewsAwayFromItsThreadAndShowsOnlyTheLastSelection) {
     TempDir dir;
     writeFile(dir.file("large.bmp"), encodeBmp24(filledBitmap(1024, 1024, Green)));
